In GBK text, a lead byte whose second byte has been lost swallows whatever byte follows it, even a space, a digit or a delimiter such as `/`, `&` or `=`, none of which can be the second half of a GBK character. `findText` and `findLastText` then miss a match that starts on that byte, and `trimTrailingBlanks` keeps a trailing space that follows such a stray byte. One damaged character in a pasted share link should not hide the text after it. Results for well-formed GBK text and for UTF-8 must stay as they are.

The searches and the trim all move through the text with `characterLengthIn`. For GBK, that function returns 2 whenever the byte at `offset` is 0x80 or above and at least one more byte follows. It never looks at the value of that second byte. The two-byte step is therefore right for a complete character, but it is also taken when the lead byte has lost its partner and the next byte belongs to something else.

GBK second bytes start at 0x40. The space, the digits and the delimiters `/`, `&`, `=` and `?` all lie below that value, so none of them can complete a character. When one of them follows a stray lead byte, the present stepper treats the pair as a single character, and no scan ever stops on the delimiter.

Take the bytes 78 B0 2F 79, which are `x`, a stray B0, `/` and `y`, and search for `/`. Today `findText` visits offset 0, then offset 1, where the length is 2, and then offset 3. It never compares at offset 2, so it returns -1 although the slash is there. With the second byte checked, B0 has length 1, the walk visits offset 2, and the result is position 3.

`findLastText` can go wrong more quietly, because it may return an earlier match instead of none. For 61 2F 62 B0 2F 63 with the needle `/`, it now reports 2, the first slash, because the slash at offset 4 is swallowed. It should report 5. The code that builds video addresses passes the result of `findLastText` to `replaceAt`, so a wrong position there means that the wrong part of the address is replaced. The same code cuts the id out of a link between two positions from `findText`, so a missed segment also matters.

In `trimTrailingBlanks` the swallowed byte can be the blank itself. For 61 B0 20, the present loop reads B0 20 as one character, `isBlank` does not match it, and `keptEnd` becomes 3, so the space survives. With the corrected length, B0 is a non-blank character of one byte that sets `keptEnd` to 2. The space is then judged on its own, and the result is 61 B0. I keep the B0, because the rule that drops an incomplete lead byte applies only when it is the last byte of the text, and this is not such a text. That early return stays where it is, and its comment should say how the two cases differ.

The right place for the fix is the stepper, since all three functions get their idea of a character from it. Special handling in each search loop would repeat the same byte test and could drift apart. A small predicate beside `startsTwoByteCharacter` can hold the 0x40 bound, and `characterLengthIn` can then return 1 for a byte that is no lead byte, for a lead byte at the very end, and for a lead byte whose follower cannot end a character. The loops themselves need no new logic.

I also consider sending GBK to `platform::characterLength`, as the UTF-8 branch already does. Its declared contract, that any byte outside a complete, well-formed character counts 1, is close to what I want. However, the platform header describes GBK lead bytes as starting at 0x81, while `startsTwoByteCharacter` starts at 0x80, and the header for these helpers states 0x80 as well. Switching would also change how 0x80 is stepped over, which is a separate question, so I leave the lead-byte test alone. For the second byte I check only the lower bound. The remaining oddities, 0x7F and 0xFF, are neither blanks nor link delimiters, and I see no reason to change how they pair.

The risk for existing results is small, and the reason can be stated exactly. A byte below 0x40 is never a lead byte, so it always has length 1. After a stray lead byte, the new walk takes two steps of 1 where the old walk took one step of 2, and both arrive at the same offset. The new walk therefore visits every offset that the old one visited, plus the swallowed ones. No match that is found today disappears. `findText` can only gain a match or find an earlier one, and `findLastText` can only gain a match or find a later one.

Well-formed text never meets the new case, because its second bytes are all 0x40 or above. In particular, B0 5C still counts as one character, so a search for a backslash still returns -1 there. That protection is the purpose of the character walk and must not weaken. UTF-8 returns from its own branch before any of the GBK tests run. The file's opening comment and the comment on `characterLengthIn` describe a rule based on the lead byte alone, so both need to state the rule for the second byte.

Tests should pin the two search examples above, the trim of 61 B0 20 to 61 B0, and B0 5C as a character that hides its backslash. A case with 0x3F and one with 0x40 after a lead byte would fix the bound: a search for `?` in B0 3F should give 2, and a search for `@` in B0 40 should give -1. The existing cases probably use valid second bytes, but that still has to be checked, since a case built on an impossible pair would now see a different result.

@@ -1,9 +1,11 @@
 /*
  * Byte-level search, cut, splice and trim helpers for share-link text, where matches count only
  * where a character begins. characterLengthIn is the shared stepper: it defers to
- * platform::characterLength for UTF-8 and applies the lead-byte rule for GBK. findText,
- * findLastText and trimTrailingBlanks all advance by it. middlePart and replaceAt work on plain
- * byte positions counted from 1 and do no character checks.
+ * platform::characterLength for UTF-8 and applies the byte-pair rule for GBK: a lead byte takes
+ * the next byte with it only if that byte can end a character, so a damaged character does not
+ * hide a space or delimiter after it. findText, findLastText and trimTrailingBlanks all advance
+ * by it. middlePart and replaceAt work on plain byte positions counted from 1 and do no character
+ * checks.
  */
 #include "links/gbk_text.h"
 
@@ -17,14 +19,24 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
-// Byte length of the character that starts at offset. In GBK 2 for a lead byte, else 1; a
-// lead byte at the very end counts as 1 so that scans stop at the text's end.
+// Whether byte can follow a lead byte. Second bytes start at 0x40, so a space, a digit or a
+// delimiter such as '/', '&', '=' or '?' after a lead byte means that the character is damaged.
+bool canEndTwoByteCharacter(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x40;
+}
+
+// Byte length of the character that starts at offset. In GBK 2 for a lead byte with a byte after
+// it that can end the character, else 1. A lead byte at the very end counts as 1 so that scans
+// stop at the text's end; one before a byte that cannot end it counts as 1 so that scans also
+// visit that byte.
 std::size_t characterLengthIn(std::string_view text, std::size_t offset, NameEncoding encoding) {
     if (encoding == NameEncoding::utf8)
         return platform::characterLength(text, offset, encoding);
-    // Example: bytes B0 A1 41 at offset 0 give 2, so the next step lands on the 41; a lone B0 as
-    // the last byte gives 1.
-    return startsTwoByteCharacter(text[offset]) && offset + 1 < text.size() ? 2 : 1;
+    if (!startsTwoByteCharacter(text[offset]) || offset + 1 == text.size())
+        return 1;
+    // Example: bytes B0 A1 41 at offset 0 give 2, so the next step lands on the 41; bytes B0 2F
+    // give 1, so the next step lands on the 2F.
+    return canEndTwoByteCharacter(text[offset + 1]) ? 2 : 1;
 }
 
 bool isBlank(std::string_view character) {
@@ -34,7 +46,8 @@
 } // namespace
 
 int findText(std::string_view text, std::string_view needle, NameEncoding encoding) {
-    // Byte offsets become positions from 1, so a needle at offset 0 gives 1.
+    // Byte offsets become positions from 1, so a needle at offset 0 gives 1. A stray GBK lead byte
+    // does not hide a delimiter after it: bytes 78 B0 2F with needle "/" give 3.
     for (std::size_t offset = 0; offset < text.size();
          offset += characterLengthIn(text, offset, encoding))
         if (text.substr(offset, needle.size()) == needle)
@@ -45,7 +58,8 @@
 int findLastText(std::string_view text, std::string_view needle, NameEncoding encoding) {
     int last = -1;
     // The walk runs forward over the whole text, since only a forward walk knows where characters
-    // begin; each later match overwrites last.
+    // begin; each later match overwrites last. In GBK, bytes 2F B0 2F with needle "/" give 3, as
+    // the B0 cannot take the second 2F with it.
     for (std::size_t offset = 0; offset < text.size();
          offset += characterLengthIn(text, offset, encoding))
         if (text.substr(offset, needle.size()) == needle)
@@ -80,7 +94,9 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         // Handled before characterLengthIn, which would count the lone lead byte as one character
-        // that isBlank never matches.
+        // that isBlank never matches. Only the last byte of the text is dropped this way: a stray
+        // lead byte before a blank is kept as a non-blank character and the blank still goes, so
+        // bytes 61 B0 20 give 61 B0.
         if (encoding == NameEncoding::gbk && startsTwoByteCharacter(text[offset]) &&
             offset + 1 == text.size())
             return text.substr(0, offset); // incomplete character: only its lead byte goes
